Arranging soldiers by drag before the fight should depend on where the soldier is dragged, not on how the drag went. Today a quick drag past several slots trades places with the nearest one only, so the soldiers in between end up in a different order than after a slow drag. Dragging the front soldier far ahead and letting it return also leaves the in-game follow shot too far forward when the fight starts. A quick drag should give the same order as a slow one, and the fight should open on the front soldier's actual position.

Two things in this controller remember how a drag went instead of where it ends. `SoldierSwappingHandler` decides the slots from a single comparison per event, so its result depends on how far the dragged soldier moved since the previous event. `LateTick` records the largest percent any front soldier has reached, so a brief excursion during the drag stays recorded. Both spoil the same thing, which is the line-up the player has arranged when the fight begins, so I treat them as one problem.

The handler computes `w`, the dragged soldier's current distance along the path, and looks for the other soldier whose slot is nearest to `w`. If that slot is nearer than the dragged soldier's own slot by more than `kSwapMargin`, the two exchange slots. This is right as long as the nearest slot is also the adjacent one, which holds when events arrive for small movements.

Take soldiers A, B and C in slots 2, 4 and 6, and drag A. If `w` passes 3.03 in small steps, A and B swap, and past 5.03 A and C swap. The result is B at 2, C at 4 and A at 6. If a single event reports `w` as 6 while A still holds 2, the nearest slot is C's with a gap of 0, and 0.05 is less than 4. C is sent to 2, A takes 6 and B stays at 4, so the order becomes C, B, A.

The slow result is the one the player expects, because the soldiers that are passed each make room by one slot and keep their order among themselves. The fast result sends the soldier at the far end back to the dragged soldier's original slot. How often this happens depends on finger speed and frame time, which a player cannot control precisely.

I want one event to produce what a sequence of small ones would. So the handler repeatedly asks which soldier gives way next, starting from the slot the dragged soldier holds. Candidates are the soldiers whose slots are nearer to `w` than that slot by more than the margin, and of those the one closest to the held slot is passed first. It moves into the held slot, its own slot becomes the held one, and the question is asked again.

For `w` at 6 this gives the slow result. With the held slot at 2, both B and C are candidates, and B is closer, at a step of 2 against 4. B moves to 2 and the held slot becomes 4. Now C has a gap of 0 against a gap of 2 for the held slot, so C moves to 4 and the held slot becomes 6. No candidate is left, and A receives 6.

An alternative is to sort the soldiers by slot and shift the range between the two ends. That needs a temporary list and a separate treatment of the margin at the last slot, and it would have to handle both directions. The repeated step needs neither, because being nearer to `w` by more than the margin already implies lying on the side towards `w`. Dragging backwards therefore works without a case of its own.

The margin keeps its meaning. A drag from 2 to 3.02 with a neighbour at 4 compares 0.98 + 0.05 with 1.02 and changes nothing, while 3.03 compares 1.02 with 1.03 and swaps, exactly as now. The first step happens in the same situations as today, because some soldier is a candidate exactly when the nearest one is. With a single other soldier, the outcome is unchanged.

There is one visible difference in where the dragged soldier stops. With slots 2, 4 and 6 and a jump to 5.01, the present code puts A straight into 6. The stepwise version passes B, holds 4, and then finds 0.99 + 0.05 not less than 1.01, so A stays at 4. A slow drag stops there too, so this is the consistent answer. Slots closer together than the margin can still be skipped over, as they are in a slow drag, but fighters probably never stand that close.

The loop must end on every input. Each pass brings the held slot nearer to `w` by more than 0.05, and that distance cannot fall below zero, so the number of passes is limited by the length of the drag. The comparison is written so that a `w` that is not a number makes no soldier a candidate. Passed soldiers still get `SetStartPosition` with `true`, so they move at once. The dragged one gets it with `false`, a single time with the final slot, and only when that slot differs from its own.

The camera half comes from `LateTick`, which publishes `ingameFollowTarget` whenever the front soldier's sample is beyond `topMostPercent`, without looking at the game phase. Suppose the front soldier's slot is at percent 0.2, and the player drags it to 0.35 and lets it return. `topMostPercent` stays at 0.35. `StartGame` then blends to `IngameFollowCam`, which probably reads that target, and the pose stays at 0.35 until somebody walks past it.

Moving only forward is still right during the fight, where a leader leaping back should not pull the camera with it. It is the memory from before the fight that is wrong, so `StartGame` sets `topMostPercent` back to -1. It also publishes the front soldier's pose immediately, before raising the transition, so the blend starts towards a current pose. In the example, that pose is the one at 0.2. The member's description as moving only forward then holds separately before and after that moment.

Skipping the follow update outside the fight would be another option, but it would make this code depend on the phase and leave the target without a pose until the start. Calling `LateTick` from `StartGame` is wrong as well, because it also raises `PlayerKilled` for an empty army. So the search for the front soldier and the publishing go into a helper that both functions call. Without soldiers or a path, the helper does nothing, and a later `LateTick` publishes once they exist.

A test for the slots should place three soldiers at 2, 4 and 6, raise a single swap event at 6, and expect 4 to become 2, 6 to become 4 and the dragged slot to become 6, then do the mirror case from 6 to 2. It should also pin 3.02 and 3.03, and 5.01 stopping at 4. For the camera, a test should move the front soldier ahead, run `LateTick`, move it back, call `StartGame` and expect the pose at its present percent. Afterwards, a leap back must still leave that pose in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the player's army and the shots that show it. OnStart publishes the start pose, cuts to the
- * start camera and turns the soldiers across the path; StartGame blends to the follow camera and
- * lets the path turn the soldiers again. LateTick moves the follow pose with the front soldier and
- * watches for an empty army. Bus events drive the leap back and the slot swaps, from OnStart until
- * OnDestroy removes both subscriptions.
+ * start camera and turns the soldiers across the path; StartGame takes the follow pose back to the
+ * front soldier, blends to the follow camera and lets the path turn the soldiers again. LateTick
+ * moves the follow pose with the front soldier and watches for an empty army. Bus events drive the
+ * leap back and the slot swaps, from OnStart until OnDestroy removes both subscriptions.
  */
 #include "game/battle/PlayerArmyController.h"
 
@@ -29,9 +29,30 @@
 using Kelvo::Events::CameraTransitionEvent;
 using Kelvo::Events::CentralBus;
 
-/// Two dragged slots swap only when the nearer one is nearer by this much, so that they do not
-/// swap back and forth at the midpoint.
+/// The dragged soldier takes another slot only when that slot is nearer than its own by more than
+/// this, so that two soldiers do not swap back and forth at the midpoint.
 constexpr float kSwapMargin = 0.05f;
+
+/// The soldier that gives way next while the dragged one, holding `slot`, is on its way to `w`: of
+/// those whose slots are nearer to `w` by more than the margin, the one closest to `slot`. Null
+/// when the dragged soldier has arrived.
+Soldier* NextToPass(const PlayerArmyController& army, const Soldier& dragged, float slot, float w) {
+    Soldier* next = nullptr;
+    float shortestStep = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<Soldier>& entry : army.soldiers) {
+        Soldier* other = entry.Get();
+        if (!other || other == &dragged) continue;
+        // Measured to the other soldier's slot, not to where it stands at the moment.
+        const float position = other->StartPosition();
+        const bool nearer = std::fabs(position - w) + kSwapMargin < std::fabs(w - slot);
+        const float step = std::fabs(position - slot);
+        if (nearer && step < shortestStep) {
+            shortestStep = step;
+            next = other;
+        }
+    }
+    return next;
+}
 
 /// The direction across the path at a sample, flat: zero when it has no horizontal length.
 engine::Vector3 FlatRight(engine::Vector3 right) {
@@ -45,6 +66,27 @@
 /// A pose on the path looking across it, at the armies from their left.
 Kelvo::Base::PositionAndRotation ShotAt(const engine::SplineSample& sample) {
     return {sample.position, engine::Quaternion::LookRotation(-FlatRight(sample.right))};
+}
+
+/// Moves the follow target to the front soldier once it is beyond the largest percent reached.
+void FollowFront(PlayerArmyController& army) {
+    const Soldier* front = nullptr;
+    for (const engine::Ref<Soldier>& entry : army.soldiers) {
+        const Soldier* soldier = entry.Get();
+        // The player's army walks towards larger percents, so the largest is the front. On a tie
+        // the earlier soldier in the list wins.
+        if (soldier && (!front || soldier->GetPercent() > front->GetPercent())) front = soldier;
+    }
+    const Island* path = army.level ? army.level->Island() : nullptr;
+    if (!front || !path) return;
+    const engine::SplineSample sample = path->GetSplineSample(front->GetPercent());
+    // If the leader at 0.40 leaps back and the next soldier is at 0.35, the target waits at 0.40
+    // until someone passes it.
+    if (sample.percent > army.topMostPercent) {
+        army.topMostPercent = sample.percent;
+        if (Kelvo::Base::PositionAndRotationValue* target = army.ingameFollowTarget.Get())
+            target->SetValue(ShotAt(sample));
+    }
 }
 
 engine::Delegate<void(Kelvo::Events::Rotate&)> RotateDelegate(PlayerArmyController* army) {
@@ -99,6 +141,11 @@
 }
 
 void PlayerArmyController::StartGame() {
+    // A soldier dragged ahead before the fight took the follow target with it. The target starts
+    // again from the front soldier, before the blend below, so that the camera finds a current
+    // pose.
+    topMostPercent = -1;
+    FollowFront(*this);
     CentralBus::Raise(
         CameraTransitionEvent("IngameFollowCam", CameraTransitionEvent::Transition::Blend));
     for (const engine::Ref<Soldier>& entry : soldiers) {
@@ -110,25 +157,7 @@
 }
 
 void PlayerArmyController::LateTick() {
-    const Soldier* front = nullptr;
-    for (const engine::Ref<Soldier>& entry : soldiers) {
-        const Soldier* soldier = entry.Get();
-        // The player's army walks towards larger percents, so the largest is the front. On a tie
-        // the earlier soldier in the list wins.
-        if (soldier && (!front || soldier->GetPercent() > front->GetPercent())) front = soldier;
-    }
-    const Island* path = level ? level->Island() : nullptr;
-    if (front && path) {
-        const engine::SplineSample sample = path->GetSplineSample(front->GetPercent());
-        // If the leader at 0.40 leaps back and the next soldier is at 0.35, the target waits at
-        // 0.40 until someone passes it.
-        if (sample.percent > topMostPercent) {
-            topMostPercent = sample.percent;
-            if (Kelvo::Base::PositionAndRotationValue* target = ingameFollowTarget.Get()) {
-                target->SetValue(ShotAt(sample));
-            }
-        }
-    }
+    FollowFront(*this);
     // This does not depend on the game state, unlike the enemy army's test: an army that has no
     // soldiers from the start raises the event too.
     if (alive && soldiers.empty()) {
@@ -158,31 +187,19 @@
     // Where the dragged soldier is now, as a length from the path's start, so that it can be
     // compared with the slots.
     const float w = static_cast<float>(follower->spline->CalculateLength(0, dragged->GetPercent()));
-    Soldier* nearest = nullptr;
-    float nearestGap = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<Soldier>& entry : soldiers) {
-        Soldier* other = entry.Get();
-        if (!other || other == dragged) continue;
-        // Measured to the other soldier's slot, not to where it stands at the moment.
-        const float gap = std::fabs(other->StartPosition() - w);
-        if (gap < nearestGap) {
-            nearestGap = gap;
-            nearest = other;
-        }
-    }
-    if (!nearest) return;
-    // With the dragged slot at 2 and the other at 4, a drag to 3.02 gives 0.98 + 0.05 against 1.02
+    float slot = dragged->StartPosition();
+    // With the dragged slot at 2 and the next at 4, a drag to 3.02 gives 0.98 + 0.05 against 1.02
     // and changes nothing; at 3.03 it is 1.02 against 1.03 and they swap. To swap back, the
-    // soldier must return below about 2.975.
-    if (nearestGap + kSwapMargin < std::fabs(w - dragged->StartPosition())) {
-        // Both slots are read before either is written, or the two soldiers would end up sharing
-        // one.
-        const float vacated = dragged->StartPosition();
-        const float taken = nearest->StartPosition();
-        nearest->SetStartPosition(vacated, true);
-        // The dragged soldier is under the finger: it goes to its new slot when released.
-        dragged->SetStartPosition(taken, false);
-    }
+    // soldier must return below about 2.975. With a third slot at 6, a jump straight to 6 passes
+    // both: 4 moves to 2 and 6 to 4, the same order as after a slow drag.
+    while (Soldier* next = NextToPass(*this, *dragged, slot, w)) {
+        // Read before it is overwritten, or the two soldiers would end up sharing one slot.
+        const float taken = next->StartPosition();
+        next->SetStartPosition(slot, true);
+        slot = taken;
+    }
+    // The dragged soldier is under the finger: it goes to its new slot when released.
+    if (slot != dragged->StartPosition()) dragged->SetStartPosition(slot, false);
 }
 
 }  // namespace Kelvo::Rankbrawl
